When a row of the table checks for graphic ownership or picture sizes fails, the failure text is hard to read. It gives the cell type or stretch mode as a bare number, and it never says whether the graphic had made its own bitmap. Picture sizes appear as raw bytes. The text should state the failing case in words and readable sizes, so the broken rule is obvious. What is checked must stay the same.

Both tests run a table through one EXPECT_EQ inside a loop, so the streamed text is what identifies the failing row. In the ownership test that text is static_cast<int>(c.type), which prints the enumerator's position. TCellType has 31 enumerators, so a reader has to open GridTypes.h and count. The two ctBitmap rows both print "0" although they differ in created, which is the very condition they test. Which of them failed has to be worked out from the expected count.

The picture test streams the mode and the picture's size, which picks out a row but explains little. The values being compared are TExtent, a plain struct that GridTypes.h declares without any stream operator. GoogleTest therefore falls back to dumping its bytes, and the width and height have to be decoded from hexadecimal. For a check that is entirely about sizes, that hides the one thing the reader needs.

For the ownership table I put the enumerator's name in each row as a string and build the message from that name and the created flag. The model headers offer no function that turns a TCellType into text, and a switch over the type would be longer than the nine names it served. The name goes in as the first field, so freesBitmap is still the last one. Each row gets its own line, which makes it easy to see that the string and the enumerator beside it agree. For the modes, a small array indexed by c.mode is enough, because the table uses modes 0 to 4 and several rows share a mode. I considered giving TExtent a printer that GoogleTest would find, but that would have to be defined in namespace grid. Other test sources that compare the same type would probably not see the definition, and one program would then hold two different ways of printing it. Spelling out the sizes in this message avoids that.

Take the row {4, 5, 100, {2, 50}} and suppose PictureSize rounded up and gave 3 x 50. The present text is "4 5x100" beside two byte dumps. The new text reads "mode 4 (shrink to fit), picture 5x100: drawn 3x50, expected 2x50", which points straight at the rounding. If the ctBitmap row with created false freed its bitmap, the present text is "0", while the new text is "ctBitmap without CellCreated".

The checks themselves must not move. The nine ownership rows keep their types, flags and expected counts, and the size comparison still uses TExtent equality against c.size. I hold the result of PictureSize in a local, so the compared value and the printed value come from the same call. No new test is needed, because the wording appears when a check fails. What does need care is that each name matches its enumerator, and that any later mode in the table also gets an entry in the array, since it is indexed without a bounds check.

@@ -139,12 +139,21 @@
   // this depends on CellCreated; ctImages and ctBalloon free even without it, and ctCheckBox does
   // not free even with it.
   struct Case {
+    const char* name;  // the type as a failure shows it
     TCellType type;
     bool created;
     int freesBitmap;
-  } cases[] = {{ctBitmap, true, 1},    {ctBitmap, false, 0},  {ctPicture, true, 1}, {ctRadio, false, 0},
-               {ctImages, false, 1},   {ctBalloon, false, 1}, {ctCheckBox, true, 0}, {ctBitButton, true, 1},
-               {ctFilePicture, true, 1}};
+  } cases[] = {
+      {"ctBitmap", ctBitmap, true, 1},
+      {"ctBitmap", ctBitmap, false, 0},
+      {"ctPicture", ctPicture, true, 1},
+      {"ctRadio", ctRadio, false, 0},
+      {"ctImages", ctImages, false, 1},
+      {"ctBalloon", ctBalloon, false, 1},
+      {"ctCheckBox", ctCheckBox, true, 0},
+      {"ctBitButton", ctBitButton, true, 1},
+      {"ctFilePicture", ctFilePicture, true, 1},
+  };
   for (const Case& c : cases) {
     freed = 0;
     {
@@ -153,7 +162,7 @@
       g.CellCreated = c.created;
       g.SetCellBitmap({&freed, freeCount});
     }
-    EXPECT_EQ(freed, c.freesBitmap) << static_cast<int>(c.type);
+    EXPECT_EQ(freed, c.freesBitmap) << c.name << (c.created ? " with" : " without") << " CellCreated";
   }
   freed = 0;
   {
@@ -231,9 +240,15 @@
       {2, 0, 10, {0, 10}},     {3, 40, 20, {40, 20}},   {3, 400, 20, {100, 50}}, {4, 40, 20, {40, 20}},
       {4, 300, 30, {100, 10}}, {4, 5, 100, {2, 50}},  {4, 9, 100, {4, 50}},
   };
+  // Indexed by mode. The message also spells out both sizes, since a TExtent by itself is shown as
+  // raw bytes.
+  const char* const modeNames[] = {"own size", "stretch", "fit", "stretch when too big", "shrink to fit"};
   for (const Case& c : cases) {
     g.CellAngle = c.mode;
-    EXPECT_EQ(g.PictureSize(102, 52, c.pw, c.ph), c.size) << c.mode << " " << c.pw << "x" << c.ph;
+    const TExtent drawn = g.PictureSize(102, 52, c.pw, c.ph);
+    EXPECT_EQ(drawn, c.size) << "mode " << c.mode << " (" << modeNames[c.mode] << "), picture " << c.pw << "x"
+                             << c.ph << ": drawn " << drawn.Width << "x" << drawn.Height << ", expected "
+                             << c.size.Width << "x" << c.size.Height;
   }
 }
 
